Confirming the settings dialog with Ok during a show always starts the reloaded list on whatever picture the shuffle puts first. Someone who only changes the time-out loses the picture they are looking at, along with its zoom.

When the freshly loaded list names the picture that was on the screen, the show should begin with it, the rest still shuffled behind it. If it was centred and the list places it centred, its zoom factor should come back too. A list that fails to load in between must not lose the picture. Otherwise the show starts as it does today.

ReloadSettings treats every Ok as a change of list. It stops the slide timer, shows the dialog, clears the File list menu, forgets the current entry, loads the list, shuffles it and calls GoToPicture(kGoFirst). Nothing about the picture on the screen survives ForgetCurrentEntry, so the first picture afterwards is simply whatever the shuffle puts at the front. That suits a new list, but it is awkward when the user has only changed the time-out.

The entry itself cannot be carried over, because it is about to be freed, as the comment beside ForgetCurrentEntry says. What can survive is a copy of its path and the zoom factor. I take both right after the dialog is confirmed and before anything is torn down. Cancel still returns before that point, so it leaves everything as it was.

I considered skipping the reload when LastFile has not changed. That would also keep the picture, but pressing Ok is how a user gets an edited list file read again, and the existing comment promises a reload. So the list is still loaded and shuffled every time, and only the starting point changes.

The other simple option is to look up the picture after the shuffle and go straight to its index. The show would then begin somewhere in the middle of the order, and the pictures before it would have to wait for the next pass. Swapping the entry with the one at index 0 avoids this: GoToPicture(kGoFirst) stays as it is, and the whole list still lies ahead. If the shuffle makes every order equally likely, one swap that brings a fixed picture to the front also leaves the others in an evenly random order.

Take a list of a.bmp, b.bmp and c.bmp, all centred, with c.bmp on the screen at zoom 3, and suppose the shuffle gives b, c, a. Today the show starts on b.bmp at actual size, because GoToPicture lays every picture out that way. With the change, c.bmp is found at index 1 and swapped with index 0, so the order becomes c, b, a. The show then starts on c.bmp, and the zoom factor goes back to 3.

The swap has to come before BuildFileListMenu, because SwapListEntries changes the order without going through Show, so the show's list version probably does not count it. With the menu built afterwards, its items match the final order. The read-ahead is safe for a similar reason: ForgetCurrentEntry drops what was read ahead, and the next picture is only requested once GoToPicture runs, which is after the swap.

The zoom is restored after GoToPicture, since that call resets the layout. I go through the existing Zoom helper, so a factor that no longer fits, perhaps because the file was replaced by a larger one, is refused by ApplyZoom just as a menu step would be. The picture comes back centred on the screen; a panned position is not remembered. The factor is applied only when the current entry is the kept picture and its mode is kModeCentred, because ApplyZoom switches an entry to centred placement and would otherwise override a tiled or best-fit line in the list. For the same reason, a picture that was not centred is remembered with zoom 1.

I do not carry the placement mode over. The list file states it, and a user may press Ok precisely because they edited that line. So a best fit chosen from the menu still gives way to the list's own placement, as it does now.

A failed load is the case that makes the remembered picture outlive a single call. Suppose the user mistypes the path while c.bmp is shown: they get the message and a black screen, open the settings again and correct the path. By then CurrentEntry is null, so a local variable would have nothing to remember. I therefore keep the picture in a file-local record, which KeepPicture leaves alone when there is no current entry, and which is cleared only after a list has loaded and the show has started. The failure path itself stays as it is, with the menu rebuilt and the show paused.

Paths are compared exactly. The same list gives the same spelling, and a different spelling merely means the show starts on the shuffled first picture, as today. If the list names a picture twice, the first match in the shuffled order is used. A show made of folders begins with the first picture known while the rest is still being listed, so the kept picture may not be in the list yet; I accept the usual start there, because waiting for the listing would hold up the window.

A test should confirm the dialog on a list of several pictures and check that the path of gShow.CurrentEntry is unchanged and that the entry equals gShow.Images.first, with the count unchanged. It should also cover a centred picture at a zoom other than 1, the same picture listed as tiled, a list that no longer names it, and a failed load followed by a good one.

@@ -1,4 +1,6 @@
 #include "commands.h"
+
+#include <string>
 
 #include "menus.h"
 #include "resource.h"
@@ -13,6 +15,15 @@
 const char kEmptyListText[] = "Your images list file names no pictures!";
 
 namespace {
+
+// The picture that was on the screen when the settings were confirmed, for the reloaded show to
+// begin with. It outlives a list that fails to load or is empty, until one loads.
+struct KeptPicture {
+  std::string path;  // empty when there is none
+  LONG zoom = 1;     // its factor in centred placement, 1 in the others
+};
+
+KeptPicture gKept;
 
 void Zoom(LONG zoom) {
   gView.Zoom = zoom;
@@ -31,6 +42,38 @@
   ApplyZoom();
 }
 
+// Remembers the current picture, whose entry is about to be freed. With none shown (the list
+// before failed to load), the picture remembered earlier stays.
+void KeepPicture() {
+  const ListEntry *entry = gShow.CurrentEntry;
+  if (!entry) return;
+  gKept.path = entry->path;
+  gKept.zoom = entry->mode == kModeCentred ? gView.Zoom : 1;
+}
+
+// Swaps the kept picture to the front of the list, when the list names it. A show of folders may
+// not know it yet; the list then stays as it is.
+void PutKeptPictureFirst() {
+  if (gKept.path.empty()) return;
+  int index = 0;
+  for (const ListEntry *entry = gShow.Images.first; entry; entry = entry->next, ++index) {
+    if (gKept.path != entry->path) continue;
+    if (index > 0) SwapListEntries(&gShow.Images, 0, index);
+    return;
+  }
+}
+
+// Gives the kept picture its zoom back once it is shown again, unless the list now places it
+// otherwise than centred, and forgets it.
+void RestoreKeptZoom() {
+  const ListEntry *entry = gShow.CurrentEntry;
+  if (entry && entry->mode == kModeCentred && gKept.path == entry->path &&
+      gKept.zoom != gView.Zoom) {
+    Zoom(gKept.zoom);
+  }
+  gKept = KeptPicture();
+}
+
 void MixImages() {
   StopSlideTimer();
   gShow.Shuffle();
@@ -41,11 +84,13 @@
 }
 
 // The settings dialog from the menu. Cancel leaves everything as it was, the show paused; Ok
-// reloads the list, shuffles it and runs the show. A list that fails to load or is empty
-// leaves a black screen, the show paused and the menu usable.
+// reloads the list, shuffles it and runs the show, beginning with the picture that was on the
+// screen when the new list names it. A list that fails to load or is empty leaves a black
+// screen, the show paused and the menu usable; the picture is then kept for the next Ok.
 void ReloadSettings(HWND window) {
   StopSlideTimer();
   if (!ShowSettingsDialog(window)) return;
+  KeepPicture();
   ClearFileListMenu();
   ForgetCurrentEntry();  // the entries are about to be freed
   if (!LoadViewerList(window)) {
@@ -53,9 +98,11 @@
     return;
   }
   gShow.Shuffle();
+  PutKeptPictureFirst();  // before the menu is built from the order
   StartSlideTimer();
   BuildFileListMenu();
   GoToPicture(kGoFirst);
+  RestoreKeptZoom();
 }
 
 void ShowFileListEntry(int command) {
